The pose and fall checks in the host machine tests can pass on a broken simulation. When a measured pose or height is not a number, the running maximum drops it, so a machine that has lost its pose still counts as close to its target. Such a value should make the check fail, even when later steps are sound again. The tests should also pin down what happens when a host gives a part a transform with a non-number, or an unusable quaternion: the part stays exactly where it was, and a dynamic one still falls normally afterwards.

The weakness is in how these tests accumulate an error. `farthest` starts at 0.0 and takes `std::max(d, std::fabs(...))` over the sixteen values of two transforms. The loops for `miss`, `apart` and `drift` do the same over simulation steps. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN passed as the second argument is therefore discarded, and the previous maximum survives.

Take two identical transforms and make value 12 of the first one NaN, which is the x translation. Today `farthest` computes `std::max(0.0, NaN)` at that index, gets 0.0, and finishes with 0.0. The result says that the poses are equal, and it satisfies even a bound such as `1e-12 * L`. If all sixteen values were NaN, the answer would still be 0.0, so the more thoroughly the pose is broken, the better it scores.

The loops have the same hole. In the fall of the hinged machine, suppose `miss` is 2e-6 and the base's height then becomes NaN. The current line keeps 2e-6 for every remaining step, and `EXPECT_LT(miss, 1e-4 * L)` passes although the machine has no position any more. A different assertion may notice later, but the one that is supposed to measure the fall does not.

GoogleTest itself is not at fault. `EXPECT_LT` on a NaN fails, because NaN is not less than the bound. The value only has to reach the assertion, so the right place for the fix is the accumulation, and the bounds can stay as they are.

I put the rule in one small helper, `worst`, which returns the larger of two errors when both are finite and infinity otherwise. With the same transforms as above, `farthest` now becomes infinite at index 12 and stays infinite through indices 13 to 15. In the fall example, `miss` goes from 2e-6 to infinity at the bad step, and the assertion fails.

Swapping the arguments of `std::max` would look like a cheaper fix, but it is not enough. `std::max(NaN, d)` does return the NaN, yet on the next pass that NaN is the second argument and is dropped in favour of the new finite value. A single bad step would be forgotten again. Infinity combined with the `std::isfinite` test on both arguments is sticky whatever the order.

I also considered an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That would stop at the exact step, but it repeats the check at each accumulation and it does not fit in `farthest`, which returns a double and so cannot hold a fatal assertion. A helper keeps each loop at one line per quantity, and the name says what is being tracked.

For ordinary numbers nothing shifts. When both arguments are finite, `worst` is exactly `std::max`, so every bound keeps its meaning and a healthy simulation gets the same figures as before. An infinite error would already have failed under `std::max`, and it still fails.

Since the helper now carries the meaning of several checks, I want it pinned on its own. One case spoils each rotation and translation value in turn and expects a non-finite distance with the broken pose on either side and on both sides. It also confirms that a NaN is still remembered after a finite error follows it. I leave the fourth value of each column out of that loop, because `KyTransform` treats those values as unused and I do not want the case to depend on how `set` handles them.

The second half concerns where such values come from in practice: a host whose own computation fails and passes the result on. `KyPart` documents that a transform or quaternion with a non-number, or a quaternion of zero length, is logged and leaves the part where it is. That promise matters for a machine, because one bad part could otherwise spoil its neighbours through a joint. With the old `farthest`, a test of it would have been worthless: had the NaN been accepted, the distance would still have read 0.0.

In the hinged machine I offer a broken transform to the base and to the arm right after the host has placed the machine. Each must keep its pose with a distance of exactly 0.0, because a refused call has no reason to change even the last bit. The existing stays-put check then runs on a machine that has been through this. I copy the pose before the call, since `getTransform` returns a reference and comparing it with itself would prove nothing.

A separate case uses a single box, turned by 0.9 rad and away from the origin, so that a reset to the identity could not pass for a refusal. It tries one value in each rotation column, then the three translation values, then a zero quaternion and one with a NaN. It does so with the box awake and with the box asleep. Gravity is then switched on, and the whole pose must follow the closed form within `1e-9 * L`, which shows that no trace of the refused input reaches the motion. Animated and static platforms get a shorter case: they keep their pose exactly and are still there ten steps later.

I keep to what the interface promises. I do not test an infinite value as an input, because the documentation speaks of a non-number, and I do not assert that a moving part keeps its velocity through a refused call, because only the position is promised. For the same reason the refusals are tried on parts at rest. Handing a broken transform to a whole assembly is a different entry point whose behaviour would have to be checked first, so I leave it alone.

The cases run over the existing grid of solvers, steps, masses and sizes, as their neighbours do. The refused calls probably add some log output, which is why the box tries six chosen values instead of all twelve. The only new dependency is the standard `<limits>` header, for the NaN and the infinity, and the opening comment gains a mention of refused poses.

@@ -1,10 +1,11 @@
 // Machines as a host builds them, under every solver, steps of 1/60 and 1/240 s, masses and
 // sizes 0.1 to 10 times: an assembly with a hinge moved as one, a part attached to a turning
-// carrier, and two assemblies kept apart by a collision rule.
+// carrier, two assemblies kept apart by a collision rule, and poses with a non-number refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "KyPartsHostScene.h"
@@ -30,9 +31,27 @@
   return t;
 }
 
+// The larger of two errors; infinite, and so past every bound, once either is not finite
+// (std::max drops a NaN given second, and a lost pose would pass for a near one).
+double worst(double soFar, double error) {
+  if (!std::isfinite(soFar) || !std::isfinite(error)) return std::numeric_limits<double>::infinity();
+  return std::max(soFar, error);
+}
+
+// The pose with its value i not a number, as a host's failed computation would give it.
+KyTransform spoiled(const KyTransform& t, int i) {
+  double v[16];
+  std::copy(t.data(), t.data() + 16, v);
+  v[i] = std::numeric_limits<double>::quiet_NaN();
+  KyTransform out;
+  out.set(v);
+  return out;
+}
+
+// The largest difference between two poses' values; infinite when one holds a non-number.
 double farthest(const KyTransform& x, const KyTransform& y) {
   double d = 0.0;
-  for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(x.data()[i] - y.data()[i]));
+  for (int i = 0; i < 16; ++i) d = worst(d, std::fabs(x.data()[i] - y.data()[i]));
   return d;
 }
 
@@ -68,6 +87,12 @@
       EXPECT_EQ(p->getLinearVelocity().norm(), 0.0);
       EXPECT_EQ(p->getAngularVelocity().norm(), 0.0);
     }
+    // A pose with a non-number given to either part is refused: the machine stays as placed.
+    for (KyPart* p : {base, arm}) {
+      const KyTransform placed = p->getTransform();
+      p->setTransform(spoiled(placed, 12));
+      EXPECT_EQ(farthest(p->getTransform(), placed), 0.0);
+    }
     // Only the hinge's residual error from the spin is still mended.
     s.step(s.steps(0.2));
     EXPECT_LT(farthest(base->getTransform(), target), 1e-3 * L) << "stays put";
@@ -77,8 +102,8 @@
     double miss = 0.0, apart = 0.0;
     for (int n = 1; fallen(0.0, 0.0, c.h, n + 1) > -2.0 * L; ++n) {
       s.step();
-      miss = std::max(miss, std::fabs(base->getPosition().z - fallen(z0, 0.0, c.h, n)));
-      apart = std::max(apart, (place(base, onBase) - place(arm, onArm)).norm());
+      miss = worst(miss, std::fabs(base->getPosition().z - fallen(z0, 0.0, c.h, n)));
+      apart = worst(apart, (place(base, onBase) - place(arm, onArm)).norm());
     }
     EXPECT_LT(miss, 1e-4 * L);
     EXPECT_LT(apart, 1e-3 * L);
@@ -118,7 +143,7 @@
       angle += w * c.h;
       table->setTransformKinematic(KyTransform(Vec(), Ky::KyEulerAngles(0.0, 0.0, angle, Ky::KyEulerAngles::kEulerOrderDefault)), c.h);
       s.step();
-      drift = std::max(drift, farthest(relative(load, table), held));
+      drift = worst(drift, farthest(relative(load, table), held));
     }
     EXPECT_LT(drift, 1e-9);
     const Vec r = load->getPosition();
@@ -174,7 +199,7 @@
     double miss = 0.0;
     for (int n = 1; fallen(0.0, 0.0, c.h, n + 1) > -1.5 * L; ++n) {
       s.step();
-      miss = std::max(miss, std::fabs(upper.second->getPosition().z - fallen(z0, 0.0, c.h, n)));
+      miss = worst(miss, std::fabs(upper.second->getPosition().z - fallen(z0, 0.0, c.h, n)));
     }
     EXPECT_LT(miss, 1e-9 * L) << "through the lower machine";
 
@@ -213,4 +238,86 @@
   }
 }
 
+// The measures of this file never take a non-number for a small error, nor forget one.
+TEST(PartsHostMachines, AnErrorThatIsNoNumberStaysTheWorst) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worst(0.5, 2.0), 2.0);
+  EXPECT_EQ(worst(2.0, 0.5), 2.0);
+  EXPECT_FALSE(std::isfinite(worst(0.5, notANumber)));
+  EXPECT_FALSE(std::isfinite(worst(notANumber, 0.5)));
+  EXPECT_FALSE(std::isfinite(worst(worst(0.5, notANumber), 0.5))) << "remembered";
+
+  const KyTransform pose(Vec(1, -2, 3), Ky::KyEulerAngles(0.0, 0.0, 0.9, Ky::KyEulerAngles::kEulerOrderDefault));
+  EXPECT_EQ(farthest(pose, pose), 0.0);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 3) continue;  // unused by a transform
+    SCOPED_TRACE(i);
+    const KyTransform broken = spoiled(pose, i);
+    EXPECT_FALSE(std::isfinite(farthest(broken, pose)));
+    EXPECT_FALSE(std::isfinite(farthest(pose, broken)));
+    EXPECT_FALSE(std::isfinite(farthest(broken, broken)));
+  }
+}
+
+// A turned box at rest, awake or asleep, given poses with a non-number and quaternions that are
+// no rotation: it keeps its pose to the last bit, and falls by the closed form under gravity.
+TEST(PartsHostMachines, ABodyGivenANonNumberStaysAndFallsAsBefore) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    for (const bool asleep : {false, true}) {
+      SCOPED_TRACE(asleep ? "asleep" : "awake");
+      Scene s(c, false);
+      s.universe->setGravity(0.0, 0.0, 0.0);
+      const double L = c.size;
+      KyPart* b = s.unitBox(Vec(0, 0, 0));
+      b->setTransform(KyTransform(Vec(L, -2 * L, 3 * L), Ky::KyEulerAngles(0.0, 0.0, 0.9, Ky::KyEulerAngles::kEulerOrderDefault)));
+      if (asleep) {
+        for (int n = 0; b->isDynamicsAwake() && n < 1000; ++n) s.step();
+        ASSERT_FALSE(b->isDynamicsAwake());
+      }
+
+      const KyTransform placed = b->getTransform();
+      // One value of each rotation column, then the translation.
+      for (const int i : {1, 6, 8, 12, 13, 14}) {
+        b->setTransform(spoiled(placed, i));
+        EXPECT_EQ(farthest(b->getTransform(), placed), 0.0) << "value " << i;
+      }
+      b->setOrientationQuaternion(0.0, 0.0, 0.0, 0.0);
+      EXPECT_EQ(farthest(b->getTransform(), placed), 0.0) << "quaternion of zero length";
+      b->setOrientationQuaternion(1.0, notANumber, 0.0, 0.0);
+      EXPECT_EQ(farthest(b->getTransform(), placed), 0.0) << "quaternion with a non-number";
+
+      s.universe->setEarthGravity();
+      const int n = s.steps(0.25);
+      s.step(n);
+      const Vec from = placed.getTranslation();
+      KyTransform expected = placed;
+      expected.setTranslation(Vec(from.x, from.y, fallen(from.z, 0.0, c.h, n)));
+      EXPECT_LT(farthest(b->getTransform(), expected), 1e-9 * L);
+    }
+  }
+}
+
+// A platform the world does not move, animated or static, refuses such a pose as well and is
+// still in its place some steps later.
+TEST(PartsHostMachines, APlatformGivenANonNumberStaysInPlace) {
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    const double L = c.size;
+    for (const auto control : {KyPart::kAnimated, KyPart::kStatic}) {
+      SCOPED_TRACE(control == KyPart::kStatic ? "static" : "animated");
+      Scene s(c, false);
+      KyPart* platform = s.box(c.mass, Vec(4 * L, 4 * L, 0.2 * L), Vec(L, -2 * L, 3 * L), control);
+      const KyTransform placed = platform->getTransform();
+      for (const int i : {0, 14}) {
+        platform->setTransform(spoiled(placed, i));
+        EXPECT_EQ(farthest(platform->getTransform(), placed), 0.0) << "value " << i;
+      }
+      s.step(10);
+      EXPECT_LT(farthest(platform->getTransform(), placed), 1e-12 * L);
+    }
+  }
+}
+
 }  // namespace parts_host_machines
